Make an explicit `LoadUnicodeTables()` call safe and count as the load. Today it empties both code tables and refills them in place, so a lookup running on another thread can briefly get script row 0 or no joining type for a code that has one. It also doesn't count as the first load, so the next `ScriptOf` or `JoiningTypeOf` reads the resources again. If a resource is missing, the tables are left half changed.

Lookups should get complete answers during a repeated load, an explicit load should satisfy later first use, and a failed load should leave both tables unchanged.

`LoadUnicodeTables` works directly on the two public tables. It starts with `ScriptOfChar.fill(0)`, loads `UNICODEPOINTS` and writes the ranges, then does the same for `JoiningType` with `UNICODEJOIN`. `EnsureUnicodeTables` wraps that function in `std::call_once` and raises `detail::UnicodeTablesLoaded` afterwards. The first use through `EnsureUnicodeTables` is therefore well ordered, but a direct call to `LoadUnicodeTables` bypasses both the once flag and the atomic flag.

That bypass matters because `LoadUnicodeTables` is public, is documented as filling the tables again when called twice, and is called directly by the shaping benchmark. `ScriptOf` and `JoiningTypeOf` check only the atomic flag and then read the arrays without a lock. Once the flag is up, nothing keeps those reads apart from an explicit load that is clearing the same arrays. This is a data race, and its visible effect is a wrong answer that looks valid, because 0 is a legitimate value in both tables.

Take a join record with the bytes 0x28, 0x06 and 'D', which gives code 0x0628 the letter 'D'. After a first load, `JoiningTypeOf(0x0628)` returns 'D'. If another thread then calls `LoadUnicodeTables`, the present code sets that cell to 0 and restores 'D' only when the loop reaches the record, so a lookup in between can return 0. With the new code the repeated load builds a separate table, finds 'D' in both places along with every other equal cell, and leaves `JoiningType` alone. The lookup returns 'D' throughout.

The script table behaves the same way. Suppose a record gives row 2 to the range 0x0400 to 0x042F. During a repeated load today, code 0x0410 can briefly read as row 0. In the new code the range is written to `staged.Scripts`, and the public cell keeps the value 2 because the finished tables compare equal.

A mutex around the existing in-place loading is not enough. A lookup that sees the raised flag doesn't take the mutex, so a second loader could still clear the arrays under it. Making every lookup lock would fix that, but it would put a lock on a per-character path that the atomic flag exists to keep cheap. Lowering the flag during a reload doesn't help either, because a reader may already have passed the check before the flag drops.

I therefore build both tables aside in a `TStagedTables` and publish them only once they are complete, assigning a public table only if it differs from the staged one. `LoadResource` returns bytes that live as long as the program, so a repeated load produces the same contents, the comparison succeeds and nothing is written. Concurrent comparisons and lookups are then only reads, which is safe without a reader lock. The one exception is code that has itself written into the public arrays. A repeated load would still restore the resource values, as it does today, but such a caller has to keep other readers away.

The mutex is still needed between loaders. An explicit load and a first lookup can arrive together, and both would otherwise write the tables before the flag is up. `LoadUnicodeTables` and `EnsureUnicodeTables` both take `LoadMutex`, and the shared work sits in `StageAndPublish`, which expects the caller to hold it. If the explicit load gets there second, it finds the tables already published and equal, so it doesn't disturb readers that the first loader has just let through.

Publishing also raises `UnicodeTablesLoaded`, so an explicit load counts as the first one. At present, calling `LoadUnicodeTables` and then `ScriptOf` fills both tables twice, because the flag is still false and `call_once` has not run. In the new code the second step finds the flag true and goes straight to the array. An explicit call still reads and decodes the resources each time, which keeps its documented meaning and leaves a benchmark of it something to measure, though the allocation and comparison change its cost slightly.

The failure path improves as well. If `UNICODEJOIN` is missing, the present code has already replaced `ScriptOfChar` and cleared `JoiningType` by the time `EResNotFound` is raised. I load both resources and allocate the staging object before any public write, so an exception leaves the tables and the flag as they were. `UNICODEPOINTS` is still requested first, so when both are missing the same exception comes out. `std::call_once` lets a later caller retry after an exception, and the check of the flag under the mutex keeps that behaviour.

Memory order needs care when the once flag goes away. The release store in `StageAndPublish` follows both table assignments and pairs with the acquire loads in the inline readers. `EnsureUnicodeTables` gets its own acquire check first, so direct calls after loading stay cheap and don't queue on the mutex. The second check can be relaxed because the mutex already orders it after the previous loader.

The staging object holds two 65536-entry arrays, about 128 kB together, so I put it on the heap with `std::make_unique` rather than on a thread stack that may be small. It is freed when the load ends. Its members are value-initialised, which replaces the two `fill(0)` calls: a code without a record still starts at 0 in both tables. The record bounds, the inclusive ranges and the Arabic mark pass keep their logic and order, so 'M' still overrides a letter from the resource for codes such as 0x06EA.

A test should copy both arrays after `EnsureUnicodeTables`, call `LoadUnicodeTables` again and expect equal contents. A second case can start from a fresh process, call `LoadUnicodeTables` and expect `detail::UnicodeTablesLoaded` to be true. A third can run lookups of a known joining letter on several threads while another thread reloads repeatedly, ideally under a thread sanitizer, and expect the same letter each time. Testing the missing-resource path probably needs a program built without one of the two resources, so I would check that one by reading unless the test setup already supports it.

@@ -2,11 +2,13 @@
  * Fills two tables indexed by UTF-16 code, one giving a script row and one a joining-type letter,
  * from packed records in the program's resources. The script rows and their 32-bit tags are
  * compile-time constants, ready without loading. The inline readers in the header test an atomic
- * flag and come here only while it is unset; the loading then runs once, and the flag is raised
- * after both tables are complete.
+ * flag and come here only while it is unset. Every load, explicit or on first use, builds its
+ * tables aside and then publishes them: a table is assigned only if it differs from the new one,
+ * and the flag is raised after both tables are complete.
  */
 #include "vyk/htfonts/UnicodeTables.h"
 
+#include <memory>
 #include <mutex>
 
 #include "platform/rtl/Resources.h"
@@ -58,10 +60,20 @@
 std::array<uint8_t, 65536> ScriptOfChar{};
 std::array<char, 65536> JoiningType{};
 
-void LoadUnicodeTables() {
-  ScriptOfChar.fill(0);
+namespace {
+
+// Both code tables as the resources give them, built here before any lookup can see them. A new
+// one is all zeros: row 0 for every code, and no joining type.
+struct TStagedTables {
+  decltype(ScriptOfChar) Scripts{};
+  decltype(JoiningType) Joining{};
+};
+
+// Held by a load from start to end. Lookups that find the flag raised don't take it.
+std::mutex LoadMutex;
+
+void StageScripts(std::span<const uint8_t> points, TStagedTables& staged) {
   // 5-byte records: first code, last code (16-bit little-endian), script number.
-  const std::span<const uint8_t> points = platform::LoadResource("UNICODEPOINTS");
   // The bound drops an incomplete record at the end, and an empty resource leaves every code at
   // row 0.
   for (size_t p = 0; p + 5 <= points.size(); p += 5) {
@@ -73,14 +85,14 @@
     if (row >= kUnicodeScriptCount) continue;
     // The range includes its last code; the 32-bit counter lets a range ending at 0xFFFF finish,
     // where a 16-bit one would wrap to 0.
-    for (uint32_t c = first; c <= last; ++c) ScriptOfChar[c] = static_cast<uint8_t>(row);
+    for (uint32_t c = first; c <= last; ++c) staged.Scripts[c] = static_cast<uint8_t>(row);
   }
+}
 
-  JoiningType.fill(0);
+void StageJoiningTypes(std::span<const uint8_t> joins, TStagedTables& staged) {
   // 3-byte records: code (16-bit little-endian), joining-type letter.
-  const std::span<const uint8_t> joins = platform::LoadResource("UNICODEJOIN");
   for (size_t p = 0; p + 3 <= joins.size(); p += 3)
-    JoiningType[joins[p] | (joins[p + 1] << 8)] = static_cast<char>(joins[p + 2]);
+    staged.Joining[joins[p] | (joins[p + 1] << 8)] = static_cast<char>(joins[p + 2]);
 
   // The Arabic marks sit between joining letters without breaking the join.
   static constexpr std::pair<uint16_t, uint16_t> kArabicMarks[] = {
@@ -88,7 +100,32 @@
       {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}};
   // Runs after the resource records, so 'M' replaces any letter they gave these codes.
   for (auto [first, last] : kArabicMarks)
-    for (uint32_t c = first; c <= last; ++c) JoiningType[c] = 'M';
+    for (uint32_t c = first; c <= last; ++c) staged.Joining[c] = 'M';
+}
+
+// Reads both resources and publishes the result; the caller holds LoadMutex. Whatever can throw
+// comes before the first write, so a failed load leaves the tables and the flag as they were.
+void StageAndPublish() {
+  const std::span<const uint8_t> points = platform::LoadResource("UNICODEPOINTS");
+  const std::span<const uint8_t> joins = platform::LoadResource("UNICODEJOIN");
+  const auto staged = std::make_unique<TStagedTables>();
+  StageScripts(points, *staged);
+  StageJoiningTypes(joins, *staged);
+
+  // The resources never change, so a repeated load finds equal tables and writes nothing. That
+  // lets it run beside lookups, which take no lock.
+  if (ScriptOfChar != staged->Scripts) ScriptOfChar = staged->Scripts;
+  if (JoiningType != staged->Joining) JoiningType = staged->Joining;
+  // The release store comes last and pairs with the acquire loads in ScriptOf and JoiningTypeOf,
+  // so a reader that sees true also sees the full tables.
+  detail::UnicodeTablesLoaded.store(true, std::memory_order_release);
+}
+
+}  // namespace
+
+void LoadUnicodeTables() {
+  const std::lock_guard<std::mutex> lock(LoadMutex);
+  StageAndPublish();
 }
 
 namespace detail {
@@ -96,14 +133,11 @@
 }
 
 void EnsureUnicodeTables() {
-  static std::once_flag once;
-  // Concurrent first callers wait here until one has filled the tables. The release store comes
-  // last and pairs with the acquire loads in ScriptOf and JoiningTypeOf, so a reader that sees
-  // true also sees the full tables.
-  std::call_once(once, [] {
-    LoadUnicodeTables();
-    detail::UnicodeTablesLoaded.store(true, std::memory_order_release);
-  });
+  if (detail::UnicodeTablesLoaded.load(std::memory_order_acquire)) return;
+  // Concurrent first callers wait here until one has filled the tables, and then find the flag
+  // raised. If the load throws, the flag stays unset and the next caller tries again.
+  const std::lock_guard<std::mutex> lock(LoadMutex);
+  if (!detail::UnicodeTablesLoaded.load(std::memory_order_relaxed)) StageAndPublish();
 }
 
 }  // namespace vyk
